The roulette can only be stopped with the pointer. A player at a desktop keyboard or with a gamepad has no way to pick a member, although the engine already reports both devices. Space, Return and the A button of any controller should stop the turn just as a tap on the scene does. Holding one down must stop a single category, and several inputs in one frame must count as one stop. A key or button that goes down in the same frame a category starts must not stop that category. Taps keep working as they do today.

In play, apart from the back key that the base class handles, gameUpdate reads exactly one thing from the player: it asks the Input service for pointerPressed, rejects the press when uiHoldsPointer says the menu has it, and otherwise calls nextCategory. Nothing else in that function leads to a stop. Input also offers keyDown for keys and buttonDown for controllers, and the roulette asks for neither, so someone without a pointer at hand watches the members turn until the time is up.

The game needs only one action, so the mapping can stay small: Space and Return on the keyboard, and A on a controller. I query the controller with GamepadIndex::Any, because the roulette has one player and it should not matter which slot the pad sits in. Escape must stay out of the set. Input treats it as the device's back key, and the base class uses that key to pause.

I want the press edge and not the held state. keyDown and buttonDown are true only in the frame of the press, and Input documents that a repeated down for a held key changes nothing. A player who leaves a finger on Space therefore stops one category and no more. With keyHeld, the same finger would stop a category in every frame, and with the default penalty of -3 for each wrong member that would drain the score at once.

A key also raises a question that a tap does not. For a tap, uiHoldsPointer separates the menu from the scene, but it says nothing about keys. If the in-game menu can be worked by key or gamepad, the press that starts the round could still read as down when gameUpdate runs in that same frame, and it would stop a category the player has barely seen. Whether the frame order lets this happen still has to be checked, but the protection is cheap, so I include it either way.

The protection uses what the class already stores. startCategory writes the scaled game time into m_fRouletteStartTime, so a key or button counts only when the current time is later than that value. In the frame in which a category starts the two are equal and the press is ignored; by the next running frame the clock has moved on and a press is accepted. This needs no extra member, so the class declaration stays as it is. I leave taps out of this rule, because they already have their own check and their behaviour should not shift.

That comparison is only sound if both sides are rounded alike. The world's clock is cast to float before it is stored, and comparing the raw value with the stored one could make the current time look later than itself by a rounding error. fStepTime does the same cast when it computes since. I therefore put the cast into one small function, fScaledNow, and use it in startCategory, in fStepTime and in the new check. The arithmetic in fStepTime does not change: with the default fields, 2.5 s into a slow-down of 5 s still gives f = 0.5 and a step of 0.64 s.

Take a category that starts at game time 10.0 and a player who presses Space at 12.0. Under the present lines pointerPressed is false, so the condition fails and nextCategory is not called. Under the new lines bButtonStops returns true and 12.0 is later than 10.0, so nextCategory runs once. If Space goes down at 10.0 instead, in the very frame the category starts, both times are 10.0, the strict comparison fails and the roulette keeps turning.

Several inputs can arrive in one frame, for example a tap together with Space. If each source called nextCategory on its own, the second call would judge the next category on a member that has only just been laid out. Joining the sources with a logical or in front of a single call avoids that. The check for GameState::Running stays ahead of all of them, so a frame in which the round ends or is paused takes no stop from any device.

I considered feeding keys into Input as pointer presses, so that this game would need no change. That would put a made-up pointer position in front of the menu and would affect the other games that read the pointer. Scene fields for the keys would be more flexible, but they need new members in the class, and a fixed set is enough for a game with one action.

A test should press Space, Return and A in turn, each in a frame after the category starts, and expect m_iCategory to advance by one each time. It should hold Space over several frames and expect one advance, send a tap and Space in one frame and expect one advance, and press a key in the frame of initGame and expect none. A press on a controller other than the first is also worth a case. The opening comment of the file speaks only of taps, so it has to describe the wider set of stops as well.

@@ -1,8 +1,9 @@
 /*
- * Draws a target figure, lets taps build a copy of it category by category, scores the stops and
- * starts over with a new target. initGame draws the first target; after that nextCategoryObject
- * turns the visible member on a timer, while gameUpdate passes taps to nextCategory, which judges
- * the member and moves on. The target and the roulette index the same shuffled order, so comparing
+ * Draws a target figure, lets the player build a copy of it category by category, scores the stops
+ * and starts over with a new target. initGame draws the first target; after that
+ * nextCategoryObject turns the visible member on a timer, while gameUpdate passes stops to
+ * nextCategory, which judges the member and moves on. A stop is a tap, Space, Return or a
+ * gamepad's A button. The target and the roulette index the same shuffled order, so comparing
  * m_iCategoryObject with m_arITemplate decides a match, and a category may be reshuffled only when
  * a new target is drawn. Parts are borrowed from their categories and go back through giveBack.
  */
@@ -15,6 +16,34 @@
 #include <fmt/format.h>
 
 namespace yb {
+
+namespace {
+
+// The keys that stop the roulette. The back key must stay out of this list: it pauses the game.
+constexpr Key kStopKeys[] = {Key::Space, Key::Return};
+// The button that stops it, on whichever controller.
+constexpr GamepadButton kStopButton = GamepadButton::A;
+
+// Scaled game time as m_fRouletteStartTime stores it. Whatever is compared with that field comes
+// from here, so that both sides carry the same rounding to float.
+float fScaledNow(const World& _world) {
+    return static_cast<float>(_world.time().time);
+}
+
+// A tap on the scene; one that the menu takes stops nothing.
+bool bTapStops(World& _world) {
+    return _world.service<Input>().pointerPressed() && !uiHoldsPointer(_world);
+}
+
+// A stop key or button that went down this frame. Only the press counts: one that is held would
+// otherwise stop a category in every frame.
+bool bButtonStops(const Input& _input) {
+    for (Key key : kStopKeys)
+        if (_input.keyDown(key)) return true;
+    return _input.buttonDown(GamepadIndex::Any, kStopButton);
+}
+
+} // namespace
 
 // --- GameModeRoulette ------------------------------------------------------------------------
 
@@ -57,7 +86,14 @@
 void GameModeRoulette::gameUpdate() {
     GameModeHighscore::gameUpdate();
     if (m_eGameMode != GameState::Running) return; // the time ran out this frame
-    if (world().service<Input>().pointerPressed() && !uiHoldsPointer(world())) nextCategory();
+    // uiHoldsPointer tells the menu's taps from the scene's, but nothing does so for keys. One that
+    // goes down in the frame a category starts may be the press that started the round, so it
+    // counts only once the clock has moved on.
+    const bool bButton =
+        bButtonStops(world().service<Input>()) && fScaledNow(world()) > m_fRouletteStartTime;
+    // One call for all inputs: a tap and a key in the same frame are one stop, or the second would
+    // judge a category that the player has not seen yet.
+    if (bButton || bTapStops(world())) nextCategory();
 }
 
 void GameModeRoulette::generateTemplate() {
@@ -90,7 +126,9 @@
             giveBack(*part);
     }
     m_liGoCurrentCategory.clear();
-    m_fRouletteStartTime = static_cast<float>(world().time().time);
+    // Read by fStepTime for the slow-down, and by gameUpdate to ignore a key or button that goes
+    // down in this same frame.
+    m_fRouletteStartTime = fScaledNow(world());
     RouletteCategory* cat = category(m_iCategory);
     if (!cat || !m_transPositionRoulette) return;
     for (int k = 0; k < cat->iCount(); ++k) {
@@ -105,7 +143,7 @@
 }
 
 float GameModeRoulette::fStepTime() const {
-    const float since = static_cast<float>(world().time().time) - m_fRouletteStartTime;
+    const float since = fScaledNow(world()) - m_fRouletteStartTime;
     // With the default fields, 2.5 s of 5 gives f = 0.5, the curve eases to 0.55 and the step is
     // 0.2 + 0.8 * 0.55 = 0.64 s. A slow-down time of zero or less skips the division and reads the
     // curve at its end.
